The test for a second copy only starts it with the first copy's own settings, so it would still pass if the copy ended merely because those were in use. Also cover a second copy with different settings and another port, since only one may run per user.

SecondCopyEndsAtOnceAndSilently starts `second` with `--settings` and the same `settings` path that the test sets up for the whole run. It then expects the copy to finish within 5000 ms with exit code 0 and empty output, while `first` stays in `QProcess::Running`. Because both copies share one settings file, they probably also want the same TCP port. The checks therefore cannot tell a copy that is turned away by the user's lock from one that gives up because the settings file or the port is taken. `CSingleInstance` states the real rule: one copy per user, by the name of the lock, with no mention of settings or TCP port.

I run the same checks over two argument lists. The first is today's command, so that case keeps its coverage. The second names `Other.ini` in the same temporary folder and passes a port from `FreePort()` through `--port`, so it shares neither the settings path nor the port with the first copy. `Other.ini` does not have to exist, because `CConfiguration` treats a missing file as no fault. A separate test would have to start and await another first copy just to repeat these checks, so a loop inside this test is cheaper. I call `FreePort()` only once the first copy is listening, so the probe should not be handed the port that copy holds.

Suppose the lock were tied to the settings path. With the present lines, the only input is `--settings` with `Setting.ini`, the copy ends, and the test passes. With the new lines, the `Other.ini` copy would keep running, `waitForFinished(5000)` would return false, and the test would fail with "the second copy kept running". With a lock that belongs to the user, both copies end with exit code 0.

`SCOPED_TRACE` puts the arguments into any failure, so it is clear which copy misbehaved. The check that `first` is still running moves into the loop and applies after each attempt. `readAll()` still reads standard output, as it does today.

@@ -128,6 +128,8 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The lock is the user's, not that of a settings file or a port: a second copy
+// ends whether it would have shared them with the first or had its own.
 TEST(Program, SecondCopyEndsAtOnceAndSilently) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("Setting.ini");
@@ -151,12 +153,19 @@
         return probe.waitForConnected(200);
     }));
 
-    QProcess second;
-    second.start(TAVERO_BINARY, {"--settings", settings});
-    ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAll().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const QStringList copies[] = {
+        {"--settings", settings},
+        {"--settings", dir.filePath("Other.ini"), "--port", QString::number(FreePort())},
+    };
+    for (const QStringList& args : copies) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess second;
+        second.start(TAVERO_BINARY, args);
+        ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy kept running";
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAll().isEmpty());
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(5000));
